The statistics benchmark states its goals in its opening comment (seconds, ratio to the getter loop, peak memory for the angles), but a run prints only raw figures and the reader has to compare them by hand. Each successful run should say how many of its goals it misses and which ones, in a form that scripts can read too. The figures must also be trustworthy. A report that returns a failure, or a grid that cannot be made, should show as an error instead of a time. Peak memory should be left out when the system cannot measure it.

The opening comment sets three goals: under 3 s for every measure, a ratio of at most 3.5 for the getter-based ones, and a peak within 50 MB for the angles. None of these numbers exists in the code. run_report fills the counters seconds, ratio_to_getter_loop and peak_MB_above_mesh and stops there, so somebody has to remember the limits and check each row by eye. The benchmark should make that comparison itself.

Before I judge the figures, I have to be able to trust them, and three things stand in the way. The first is that the status returned by report goes straight into DoNotOptimize and is then forgotten. The statistics functions return 0 or -1. A measure that gives up early with -1 therefore shows a very short time, which would meet the 3 s goal easily.

The second is the grid. quorvane_mesh_new_tetra_grid can return NULL, and run_report never tests what grid_mesh gives it. Most statistics functions return -1 for a NULL mesh, but the edge-length and face-validity reports are documented to return 0. For those, checking the status is not enough: they would look like an almost instant success. A separate test of the mesh before anything is timed is needed.

The third is the peak memory. status_kb returns -1 when it finds no matching line, as it does where /proc/self/status does not exist. Both readings are then -1, and (-1 - -1) / 1024.0 gives 0 MB, which looks like a perfect result. Refusal of the write in reset_peak causes the opposite error: VmHWM still holds the highest size since the process started, so earlier work is charged to the measure. With VmRSS at 600000 kB and an old VmHWM of 900000 kB, the present code reports about 293 MB for a measure that may have added nothing.

So reset_peak should return whether the write went through. The stream has to be flushed before it is asked, because a refused write to clear_refs may only appear once the buffer reaches the kernel. run_report then sets the peak counter only if the reset succeeded and both readings are non-negative. A missing counter tells the reader that the peak goal was not judged, whereas a zero would claim that it was met.

For the verdict I want both a number and names. A counter, goals_missed, goes to the structured output formats beside the existing counters, so a script can test it without knowing the limits. The label carries the names for a person reading the console, and it stays empty when nothing is missed. Each name in the label is the name of the counter that holds the offending figure, so the two are easy to match.

I considered reporting a missed goal through SkipWithError, which I use for real failures. That would be wrong here: the library drops the figures of a run marked as an error, and those are exactly what one needs to see when a goal is missed. I also considered making the program exit with a failure when a goal is missed. Timings depend on the machine and the build type, so a slow laptop would turn a valid measurement into a failed program. Callers who want a hard gate can build it on the counter.

The comparisons must follow the wording of the comment. "Under 3 s" is strict, so exactly 3.0 s is a miss. "At most 3.5" and "within 50 MB" include their bounds, so a ratio of exactly 3.5 and a peak of exactly 50 MB both pass. The ratio is judged only when there is a getter, under the same condition that already guards its counter.

As an example, take the volume measure at 2.0 s with a getter loop of 0.5 s. Today the row shows seconds 2 and ratio_to_getter_loop 4, with no hint that 4 is too much. With the new code the same two figures appear, goals_missed is 1 and the label reads "missed: ratio_to_getter_loop". If the same report returned -1 after a millisecond, today's row would show 0.001 s; the new one shows an error with the text "the report returned a failure".

Only the angles have a memory goal, so the limit has to come from the line that registers the measure. I do not want to compare benchmark names inside run_report, since that would hide the rule far from the registration. Instead run_report takes the peak goal as a last parameter that defaults to infinity, which no finite peak exceeds, and the macro forwards whatever follows the getter. The angles line then passes its limit, and the other registrations stay as they are written.

The timed region keeps its extent: the clock starts just before report and is read just after it, and the status is tested only after the iteration time is recorded. I no longer need DoNotOptimize there, because the result is now used and the call goes into the library. When the report fails, I return straight from the loop after SkipWithError, which the benchmark library permits and which keeps the counters from being filled with meaningless values.

An automated test of timings would be fragile, so I would check the verdict logic by hand. Temporarily lowering kGoalSeconds to 0 should give every successful run at least one missed goal, with seconds first in the label, because seconds is checked first. Running where /proc is absent should drop peak_MB_above_mesh and leave the other counters in place. A getter-based measure that misses both time and ratio should list the two names separated by a comma, with a count of 2.

@@ -4,12 +4,16 @@
 // for the getter-based ones, the ratio to one loop over the value getter
 // (goal: at most 3.5), and the peak memory a measure adds to the mesh's own
 // (goal for the angles: within 50 MB). Goal for every measure: under 3 s.
+// Each run is held to its goals: goals_missed counts the ones it misses and
+// the label names them. The peak is left out, and its goal not judged, where
+// the system cannot measure it; a report that fails is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "quorvane.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kGrid = 101;  // 101^3 vertices, 6 000 000 tetrahedra
+
+constexpr double kGoalSeconds = 3.0;        // a measure stays under it
+constexpr double kGoalRatio = 3.5;          // getter loops, at most
+constexpr double kGoalAnglesPeakMB = 50.0;  // above the mesh, at most
+constexpr double kNoGoal = std::numeric_limits<double>::infinity();
 
 quorvane_mesh* grid_mesh() {
     static quorvane_mesh* mesh = [] {
@@ -46,10 +55,11 @@
         if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field) + 1, nullptr, 10);
     return -1;
 }
-// Starts a new peak-resident-size window.
-void reset_peak() {
+// Starts a new peak-resident-size window; false when the system refuses.
+bool reset_peak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 using value_getter = quorvane_status (*)(quorvane_mesh*, int, double*);
@@ -70,32 +80,68 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The goals a run missed: their number, and their counters' names as a label.
+struct missed_goals {
+    int count = 0;
+    std::string label;
+
+    void check(const char* counter, bool met) {
+        if (met) return;
+        ++count;
+        label += label.empty() ? "missed: " : ", ";
+        label += counter;
+    }
+};
+
 void run_report(benchmark::State& state, quorvane_status (*report)(quorvane_mesh*), value_getter getter,
-                int values) {
+                int values, double peak_goal_mb = kNoGoal) {
     quorvane_mesh* mesh = grid_mesh();
+    if (!mesh) {  // some reports give 0 for a NULL mesh
+        state.SkipWithError("the grid could not be made");
+        return;
+    }
     const double loop = getter ? getter_loop_seconds(getter, values) : 0.0;
     const long rss = status_kb("VmRSS:");
-    reset_peak();
+    const bool peak_reset = reset_peak();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(report(mesh));
+        const quorvane_status status = report(mesh);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        if (status != QUORVANE_STATUS_OK) {
+            state.SkipWithError("the report returned a failure");
+            return;
+        }
     }
+    const long peak = status_kb("VmHWM:");
+    missed_goals missed;
     state.counters["seconds"] = seconds;
-    if (getter) state.counters["ratio_to_getter_loop"] = seconds / loop;
-    state.counters["peak_MB_above_mesh"] = (status_kb("VmHWM:") - rss) / 1024.0;
+    missed.check("seconds", seconds < kGoalSeconds);
+    if (getter) {
+        const double ratio = seconds / loop;
+        state.counters["ratio_to_getter_loop"] = ratio;
+        missed.check("ratio_to_getter_loop", ratio <= kGoalRatio);
+    }
+    if (peak_reset && rss >= 0 && peak >= 0) {
+        const double peak_mb = (peak - rss) / 1024.0;
+        state.counters["peak_MB_above_mesh"] = peak_mb;
+        missed.check("peak_MB_above_mesh", peak_mb <= peak_goal_mb);
+    }
+    state.counters["goals_missed"] = missed.count;
+    state.SetLabel(missed.label);
 }
 
-#define QUORVANE_BENCH_MEASURE(name, getter, values)                                       \
+// After the getter: its values per element and, where there is one, the goal
+// for the peak in MB.
+#define QUORVANE_BENCH_MEASURE(name, getter, ...)                                          \
     void BM_##name(benchmark::State& state) {                                              \
-        run_report(state, quorvane_mesh_compute_statistics_##name, getter, values);        \
+        run_report(state, quorvane_mesh_compute_statistics_##name, getter, __VA_ARGS__);   \
     }                                                                                      \
     BENCHMARK(BM_##name)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 QUORVANE_BENCH_MEASURE(tetrahedron_aspect_ratio, quorvane_mesh_get_tetrahedron_aspect_ratio, 1)
-QUORVANE_BENCH_MEASURE(tetrahedron_angles, quorvane_mesh_get_tetrahedron_angles, 6)
+QUORVANE_BENCH_MEASURE(tetrahedron_angles, quorvane_mesh_get_tetrahedron_angles, 6, kGoalAnglesPeakMB)
 QUORVANE_BENCH_MEASURE(tetrahedron_equiangle_skew, quorvane_mesh_get_tetrahedron_equiangle_skew, 1)
 QUORVANE_BENCH_MEASURE(tetrahedron_diedral_equiangle_skew, quorvane_mesh_get_tetrahedron_diedral_equiangle_skew, 1)
 QUORVANE_BENCH_MEASURE(tetrahedron_inverse_aspect_ratio, quorvane_mesh_get_tetrahedron_inverse_aspect_ratio, 1)
